The schedule tests mostly use tame favorite names such as "Club", so characters that systemd, cron and the failure marker treat specially are barely covered for names. A slash, a percent sign, a quote or a line break in a name can break a unit file or a crontab line, and such a schedule then fails unattended. Please cover awkward names in unit files and crontab lines, two systemd schedules whose names begin alike, and two recorded failures where one message has a line break. Also check that ProcessRunner passes awkward arguments through as written. Program behaviour stays the same.

A favorite's name is free text, and this feature writes it into several places with different rules: the ExecStart line of a service, the file name of a unit, a crontab line and a marker file that is split by tabs and lines. The tests around these places mostly use "Club" or "Team", which no quoting rule touches. A mistake in the handling of a name could therefore go unnoticed until a timer fails with no one watching. I want the cases to come from the characters that each destination treats specially.

The first gap is in the unit file test. After the root is cleared, it checks only RunArguments for "Club", and the result is the same whether or not the name is ever quoted. I use `50% $Club "x"` instead. ServiceText should then hold `"50%% $$Club \"x\""` between "publish" and "--scheduled", because systemd expands percent and dollar signs inside an ExecStart word. RunArguments should return the name untouched, since it is the plain argument list. Checking both pins that the escaping belongs to the unit text and does not leak into the arguments.

The second gap is the escape round trip. The loop tries six names, among them `a\b` and `x_y.z`, but none with a slash, a percent sign, a quote or a tab. I extend it with `a/b`, `50%`, `it's "x"`, the literal text `\x20` and a name with a tab, so eleven names go through UnitName and NameOfUnit. The literal `\x20` matters most for the inverse: if its backslash were not escaped, the name would come back as a single blank.

A round trip alone would not notice a slash that passes through unescaped, because NameOfUnit would still return the right text. The unit name becomes a file name, though, and a slash there would point into a folder. So inside the loop I also check that the result of UnitName contains no slash. I prefer that to spelling out an escaped form for each new name, because a check on the slash states the property that matters and leaves the exact escapes to the checks that already pin them.

Next, the name has to survive the whole path through systemd, not just the static functions. I schedule `A/B 50%` weekly and expect a timer file under the name that UnitName gives, Get to report kWeekly by "systemd", and List to return one entry with the original name. This is also where systemd and cron differ: a percent sign is acceptable for a timer, while CrontabLine is declared to give nullopt for it. Without this case, someone could move the refusal up into Set for both mechanisms and no check with such a name would object.

The same test covers names that begin alike. I schedule "Club" daily and "Club 2" weekly, then switch "Club" off. Get should report kOff for "Club" and kWeekly for "Club 2". A removal that matched files by prefix would take both, because the unit name of "Club" is the beginning of the unit name of "Club 2". I keep this pair to the systemd side, where each favorite has its own files. How the crontab code matches its trailing comment still has to be checked before I would claim the same thing there.

For cron, the header states the limit plainly: CrontabLine returns nullopt when a path or name holds a percent sign or a line break. I test `50% Club` and a name with a line break in the middle, expecting nullopt from CrontabLine and kInvalid from Set. Cron ends the command at an unescaped percent sign and ends the entry at a line break, so a written line would run something other than what was asked. I also put a line break in the root and a percent sign in cli_path, because the rule speaks of paths as well as names.

A refusal should not cost the user anything either. The table starts with one foreign line, `0 5 * * * backup.sh`, and after both refused names it must still be exactly that text. I do not assert what happens to an earlier line of the same favorite when its new schedule is refused, because the header does not promise either outcome, and a check should not invent a contract.

An apostrophe is the opposite case. It is awkward inside a shell word in single quotes, yet cron can carry it, so it must not be refused. I schedule "Kids' Club" weekly, read it back through Get, and switch it off, after which the table must equal the foreign line again. I leave out the exact form of the quoted apostrophe, since the shell accepts more than one spelling and pinning one would tie the test to a detail that does not matter to the user.

The marker keeps one line per favorite with tabs between its fields, so a line break inside a message is the natural way to damage it. I record a failure for Club with the message "Nothing was published:" followed by a line break and "No route", then one for Team with "Upload failed". One TakeMessage must mention both favorites and Team's reason, and the next call must return an empty string. I also record the message with the line break once more and follow it with a good run. The marker file must then be gone, which would fail if a stray second half were kept as its own entry.

ProcessRunner is the last link, because every systemctl and crontab call goes through it. Its test ends with a missing program and the exit code -1, so I add that the output is empty in that case. Then I run sh with a small printf script over the words `a b`, `$HOME "x"`, `50%` and an empty word. The expected output is `a b|$HOME "x"|50%||`. If the runner joined its arguments into a command string, the first word would split and the dollar sign would be expanded. The empty word shows that nothing is dropped along the way.

All of this except the ProcessRunner checks stays inside the existing fixture and FakeRunner, which already let systemctl be absent and keep a crontab table in memory. I avoid cases whose result rests on something undeclared, such as an empty favorite name or a program that exits without reading a large input. Those may deserve a decision in the program first, and a test that guesses the answer would only get in the way. The checks that exist today keep their expectations, and the comment above the name loop has to mention the characters that it now covers.

@@ -114,16 +114,26 @@
   env_.root.clear();
   EXPECT_THAT(Schedule().RunArguments("Club"),
               ElementsAre("/opt/almanix/bin/almanix-cli", "publish", "Club", "--scheduled"));
+
+  // The name is quoted for systemd just like the root, but the plain arguments hold it as it is.
+  const std::string awkward = "50% $Club \"x\"";
+  EXPECT_THAT(Schedule().ServiceText(awkward),
+              HasSubstr("\"publish\" \"50%% $$Club \\\"x\\\"\" \"--scheduled\"\n"));
+  EXPECT_THAT(Schedule().RunArguments(awkward),
+              ElementsAre("/opt/almanix/bin/almanix-cli", "publish", awkward, "--scheduled"));
 }
 
 TEST_F(RepublishScheduleTest, UnitNamesEscapeWhatSystemdDoesNotTakeAndReadBack) {
   EXPECT_EQ(RepublishSchedule::UnitName("Club"), "almanix-publish-Club");
   // Space becomes \x20 and '-' becomes \x2d, the escapes systemd unit names use.
   EXPECT_EQ(RepublishSchedule::UnitName("My Club-2"), "almanix-publish-My\\x20Club\\x2d2");
-  // Dots, non-ASCII, backslashes and underscores must all survive the escape and come back
-  // unchanged.
-  for (const std::string name : {"Club", "My Club-2", ".hidden", "Café", "a\\b", "x_y.z"}) {
+  // Dots, non-ASCII, backslashes, underscores, slashes, percent signs, quotes and tabs must all
+  // survive the escape and come back unchanged, and so must a name that looks like an escape.
+  for (const std::string name : {"Club", "My Club-2", ".hidden", "Café", "a\\b", "x_y.z", "a/b",
+                                 "50%", "it's \"x\"", "\\x20", "two\tparts"}) {
     EXPECT_EQ(RepublishSchedule::NameOfUnit(RepublishSchedule::UnitName(name)), name);
+    // The unit name becomes a file name, where a slash would point into a folder.
+    EXPECT_THAT(RepublishSchedule::UnitName(name), Not(HasSubstr("/")));
   }
   EXPECT_EQ(RepublishSchedule::NameOfUnit("other-unit"), std::nullopt);
   // A cut-off escape does not read back as a name.
@@ -159,6 +169,24 @@
   // Once the files are gone, Get reports kOff and List no longer shows the favorite.
   EXPECT_EQ(Schedule().Get("Club").every, RepublishEvery::kOff);
   EXPECT_THAT(Schedule().List(), IsEmpty());
+}
+
+TEST_F(RepublishScheduleTest, SystemdTakesAwkwardNamesAndKeepsSimilarOnesApart) {
+  // Unlike cron, a timer can carry a %. The files go by the escaped name.
+  const std::string awkward = "A/B 50%";
+  ASSERT_TRUE(Schedule().Set(awkward, RepublishEvery::kWeekly).ok());
+  EXPECT_TRUE(Exists(env_.systemd_dir + RepublishSchedule::UnitName(awkward) + ".timer"));
+  EXPECT_EQ(Schedule().Get(awkward).every, RepublishEvery::kWeekly);
+  EXPECT_EQ(Schedule().Get(awkward).by, "systemd");
+  ASSERT_EQ(Schedule().List().size(), 1u);
+  EXPECT_EQ(Schedule().List()[0].name, awkward);
+
+  // The unit name of "Club" begins that of "Club 2", yet only its own timer goes.
+  ASSERT_TRUE(Schedule().Set("Club", RepublishEvery::kDaily).ok());
+  ASSERT_TRUE(Schedule().Set("Club 2", RepublishEvery::kWeekly).ok());
+  ASSERT_TRUE(Schedule().Set("Club", RepublishEvery::kOff).ok());
+  EXPECT_EQ(Schedule().Get("Club").every, RepublishEvery::kOff);
+  EXPECT_EQ(Schedule().Get("Club 2").every, RepublishEvery::kWeekly);
 }
 
 TEST_F(RepublishScheduleTest, ATimerSystemdWillNotEnableIsNotLeftBehind) {
@@ -219,6 +247,31 @@
   EXPECT_EQ(s.message(),
             "Neither a systemd user session nor cron is here to republish on a schedule");
   EXPECT_FALSE(Exists(env_.systemd_dir));
+}
+
+TEST_F(RepublishScheduleTest, CronCarriesAnApostropheButNoPercentSignOrLineBreak) {
+  runner_.systemd = false;
+  const std::string before = "0 5 * * * backup.sh\n";
+  runner_.table = before;
+  // A refused name leaves the table as it was.
+  for (const std::string name : {"50% Club", "Club\nTwo"}) {
+    EXPECT_EQ(Schedule().CrontabLine(name, RepublishEvery::kDaily), std::nullopt);
+    EXPECT_EQ(Schedule().Set(name, RepublishEvery::kDaily).code(), Status::Code::kInvalid);
+    EXPECT_EQ(*runner_.table, before);
+  }
+
+  // An apostrophe is no reason to refuse, and the line is found again.
+  ASSERT_TRUE(Schedule().Set("Kids' Club", RepublishEvery::kWeekly).ok());
+  EXPECT_EQ(Schedule().Get("Kids' Club").every, RepublishEvery::kWeekly);
+  ASSERT_TRUE(Schedule().Set("Kids' Club", RepublishEvery::kOff).ok());
+  EXPECT_EQ(*runner_.table, before);
+
+  // The same limits hold for both paths in the line.
+  env_.root = root_ / "a\nb";
+  EXPECT_EQ(Schedule().CrontabLine("Club", RepublishEvery::kDaily), std::nullopt);
+  env_.root = root_ / "cal";
+  env_.cli_path = "/opt/100%/almanix-cli";
+  EXPECT_EQ(Schedule().CrontabLine("Club", RepublishEvery::kDaily), std::nullopt);
 }
 
 TEST_F(RepublishScheduleTest, LastRunIsTheNewestScheduledLineOfTheLog) {
@@ -271,6 +324,19 @@
   ASSERT_TRUE(marker.Record("Club", false, when, "x").ok());
   ASSERT_TRUE(marker.Record("Club", true, when, "").ok());
   EXPECT_FALSE(Exists(ScheduledRunMarker::PathIn(root_.path())));
+
+  // Two failures are shown together, and a line break in the first does not hide the second.
+  ASSERT_TRUE(marker.Record("Club", false, when, "Nothing was published:\nNo route").ok());
+  ASSERT_TRUE(marker.Record("Team", false, when, "Upload failed").ok());
+  const std::string both = marker.TakeMessage();
+  EXPECT_THAT(both, HasSubstr("Club"));
+  EXPECT_THAT(both, HasSubstr("Team"));
+  EXPECT_THAT(both, HasSubstr("Upload failed"));
+  EXPECT_EQ(marker.TakeMessage(), "");
+  // A good run also removes a failure whose message had a line break, with no rest left over.
+  ASSERT_TRUE(marker.Record("Club", false, when, "Nothing was published:\nNo route").ok());
+  ASSERT_TRUE(marker.Record("Club", true, when, "").ok());
+  EXPECT_FALSE(Exists(ScheduledRunMarker::PathIn(root_.path())));
 }
 
 TEST(ProcessRunnerTest, FeedsInputReadsOutputAndTellsAMissingProgram) {
@@ -287,6 +353,12 @@
   // A program that cannot be started gives -1, the same code FakeRunner uses for a missing
   // systemctl or crontab.
   EXPECT_EQ(runner.Run({"almanix-no-such-program"}, "").exit_code, -1);
+  EXPECT_EQ(runner.Run({"almanix-no-such-program"}, "").output, "");
+  // Each word reaches the program as written, the empty one included.
+  CommandOutcome words = runner.Run(
+      {"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME \"x\"", "50%", ""}, "");
+  EXPECT_EQ(words.exit_code, 0);
+  EXPECT_EQ(words.output, "a b|$HOME \"x\"|50%||");
 }
 
 }  // namespace
